The maintenance-run benchmarks do not show whether a repair run meets its goals. All three iterations work on one shared library, so the second and third find what the first already repaired, and the reported time averages them together. The added memory is counted from an earlier peak, not from what the process held, so it can read zero for a run that needed plenty.

Measure each existing benchmark on an unrepaired library in every iteration, and measure repeating a run as a separate benchmark. Count memory from what the process holds beforehand, and report the slowest run too. Existing benchmark names stay.

The goals at the top of the file are stated per run: at most 3 s, and at most 100 MB added to the process. `measureRun` is what should let me compare a run with those goals. It takes one library from `library()`, then calls `run(*lib->pool)` in every iteration of the benchmark loop. Each repair benchmark is registered with `Iterations(3)`, so there are three calls on the same database.

The runs are not independent, because they write to that database. `syncLabelGenresFromTracks` adds each live track's genre to its label, and `syncLabelTempoRangesFromTracks` widens each label's tempo range. After the first iteration those genres and ranges are already in place, so the second and third iterations probably have far less to write. `applyMixTypesFromTitles` stamps every row each time, so it varies less, but it also starts from rows that already carry their mix type.

The reported time is the mean over those iterations. Suppose the first label run takes 3600 ms and the two repeats take 300 ms each. The present lines report 1400 ms, which looks comfortably inside the goal, although the only run that did the full work missed it. If every iteration starts from the generated library, all three take about 3600 ms and the mean shows the miss.

The memory figure has a separate fault. `before` is read with `peakResidentKiB()`, which is the highest resident size since the process started or since the last reset, not the current size. That peak probably includes generating 50,000 tracks. The code then resets the peak, runs, and subtracts the old peak from the new one. The comment above the function promises the memory added over what the process held before, and that is not what the subtraction gives.

With example values, say generating the library peaks at 600 MB, the process then settles at 200 MB, and a run takes it up to 280 MB. Today the difference is 280 minus 600, which is negative, and `std::max` turns it into 0 in `added_MB`. The run really added 80 MB. Taking `residentKiB()` immediately before the reset gives a start of 200 MB and a result of 80. The support header already offers that function, so nothing new is needed there.

For independent iterations I need the library back in its generated state each time. One way is to undo the writes with SQL: clear the mix types, genres and tempo ranges. That ties the benchmark to the columns each run happens to write, and it would silently stop restoring everything once a run wrote one more. Another way is to call `generateBenchLibrary` for each iteration, which repeats the expensive fixture work many times over. Copying the finished database avoids both problems, because it restores whatever a run changed without knowing what that was.

The database is in write-ahead-log mode, so copying the main file with `QFile::copy` could miss pages that are still only in the log. SQLite's backup interface reads through a connection and therefore sees the committed state, and SQLiteCpp wraps it as `SQLite::Backup`. I run it inside `pool->read`, so the source is a consistent snapshot, and exceptions come back as an error result. `executeStep` returns normally when the database is busy or locked, so the copy counts as good only when the total page count is above zero and no page remains.

Each copy lives in its own `QTemporaryDir` and is opened through `DatabasePool::open`, so the measured run gets the same connection settings as before. The struct declares the folder before the pool, which means the pool closes first and the folder is deleted afterwards. One consequence is that the pool is newly opened for every iteration, so SQLite's page cache starts cold in the benchmarks that use the generated library. Every iteration is equal in that respect.

Making and discarding the copy must stay outside the measured time. I pause the timer at the start of the iteration, resume it around the run, and pause it again afterwards. The pool has to be closed explicitly while the timer is paused, because closing the last connection checkpoints the log and would otherwise be charged to the run. The timer also has to be running again when control returns to the loop, since the benchmark library stops it itself after the last iteration. An early exit goes through `SkipWithError`, which is already how this function reports a failure.

Running a repair again on a library that has already been repaired is still worth knowing, since someone can start the same run twice from the Data pane. I keep it as a case of its own by adding a starting state to `measureRun`. In the repeated case each iteration makes a copy, runs once unmeasured, and then measures the second run. The existing benchmark names keep meaning the work on an unrepaired library, and the repeated ones get a suffix. A command-line filter on `mixTypes` will also match its repeated benchmark, because filters are regular expressions, so anyone who wants only the first needs a tighter pattern.

The mean alone still does not answer a goal that applies to each run. With times of 2500, 2600 and 3500 ms the mean is about 2867 ms, although one run is over the limit. I therefore time each call with `steady_clock` and report the largest value as `longest_ms` next to the usual time. `added_MB` gets the same treatment: the start value is read and the peak reset in every iteration, and the largest difference is reported. An allocator may keep memory that an earlier run freed, which makes later differences smaller, and taking the maximum limits that effect within a benchmark. It can still lower the figure for a repeated run, because its unmeasured first run has warmed the heap.

The outcome check also moves into the loop. At present only the last iteration's `postsReset` is examined, so an earlier failure would be overwritten by a later success. Checking after each measured run stops the benchmark at the first failure and still reports `outcome.status`. I expect a repeated run to keep reporting `postsReset`, because the present check already examines the third run on the same library and treats anything else as an error.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The three original names should still appear, each with three iterations, and each should have a repeated counterpart. `longest_ms` should be at least as large as the mean, apart from small timer overhead. `added_MB` should no longer be zero merely because generating the library had a higher peak. The extra cost is disk space for one copy at a time and the unmeasured copying, which I accept in a benchmark that has only three iterations.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -9,6 +12,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <SQLiteCpp/Backup.h>
+#include <SQLiteCpp/Database.h>
+
 #include "platform/logger.h"
 #include "settings/maintenance_runs.h"
 #include "settings/session_log_export.h"
@@ -16,9 +22,11 @@
 #include "support/bench_process.h"
 
 // The Data pane's whole-library repair runs over 50,000 tracks on 2,000 labels (each run reads
-// every live track and writes inside one transaction), and the export of a 200,000-line session
-// log. Goals: each run in at most 3 s adding at most 100 MB to the process; the log export
-// (read, format, write) in at most 1 s.
+// every live track and writes inside one transaction), on the library as generated and again on
+// one the same run has already repaired, and the export of a 200,000-line session log. Goals:
+// each run, first or repeated, in at most 3 s adding at most 100 MB to the process (longest_ms
+// and added_MB tell the worst of the iterations); the log export (read, format, write) in at
+// most 1 s.
 namespace {
 
 using namespace quelto;
@@ -43,44 +51,124 @@
     return shared.get();
 }
 
-// One run per iteration; reports the memory it added over what the process held before.
-void measureRun(benchmark::State& state, settings::MaintenanceOutcome (*run)(storage::DatabasePool&))
+// What the library of a measured run has been through.
+enum class StartingLibrary {
+    AsGenerated,  // no repair run has touched it
+    Repaired,     // the same run has been over it once
+};
+
+// A library file in a temporary folder of its own; the pool closes before the folder goes.
+struct LibraryCopy {
+    QTemporaryDir dir;
+    std::shared_ptr<storage::DatabasePool> pool;
+};
+
+// A copy of `source` as it stands, so that what a run writes is not there for the next one;
+// null when it cannot be made.
+std::unique_ptr<LibraryCopy> copyLibrary(const bench::BenchLibrary& source)
+{
+    auto copy = std::make_unique<LibraryCopy>();
+    const QString path = copy->dir.filePath(QStringLiteral("library.sqlite"));
+    const auto copied = source.pool->read([&path](SQLite::Database& from) {
+        SQLite::Database to(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Backup backup(to, from);
+        // A busy or locked database does not throw: it leaves the page counts unset.
+        backup.executeStep();
+        return backup.getTotalPageCount() > 0 && backup.getRemainingPageCount() == 0;
+    });
+    if (!copied || !*copied) {
+        return nullptr;
+    }
+    auto opened = storage::DatabasePool::open(path);
+    if (!opened) {
+        return nullptr;
+    }
+    copy->pool = std::move(*opened);
+    return copy;
+}
+
+// One run per iteration, each on a fresh copy of the library (made and dropped off the clock);
+// reports the longest run and the most memory a run added over what the process held before it.
+void measureRun(benchmark::State& state, settings::MaintenanceOutcome (*run)(storage::DatabasePool&),
+                StartingLibrary start)
 {
     bench::BenchLibrary* lib = library();
     if (!lib || !lib->ready()) {
         state.SkipWithError("no library");
         return;
     }
-    const qint64 before = bench::peakResidentKiB().value_or(0);
-    bench::resetPeakResident();
-    settings::MaintenanceOutcome outcome;
+    qint64 mostAdded = 0;
+    double longestMs = 0;
     for (auto _ : state) {
-        outcome = run(*lib->pool);
-    }
-    const qint64 added = bench::peakResidentKiB().value_or(0) - before;
-    state.counters["added_MB"] = static_cast<double>(std::max<qint64>(added, 0)) / 1024.0;
-    if (!outcome.postsReset) {
-        state.SkipWithError(qPrintable(outcome.status));
-    }
+        state.PauseTiming();
+        std::unique_ptr<LibraryCopy> copy = copyLibrary(*lib);
+        if (!copy) {
+            state.SkipWithError("could not copy the library");
+            return;
+        }
+        if (start == StartingLibrary::Repaired) {
+            run(*copy->pool);
+        }
+        const qint64 before = bench::residentKiB().value_or(0);
+        bench::resetPeakResident();
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        const settings::MaintenanceOutcome outcome = run(*copy->pool);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        state.PauseTiming();
+        mostAdded = std::max(mostAdded, bench::peakResidentKiB().value_or(before) - before);
+        longestMs = std::max(longestMs, took.count());
+        copy.reset();  // closing checkpoints the log: not part of the run
+        if (!outcome.postsReset) {
+            state.SkipWithError(qPrintable(outcome.status));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["added_MB"] = static_cast<double>(mostAdded) / 1024.0;
+    state.counters["longest_ms"] = longestMs;
+}
+
+settings::MaintenanceOutcome runMixTypes(storage::DatabasePool& pool)
+{
+    return settings::applyMixTypesFromTitles(pool, kNow);
 }
 
 void mixTypes(benchmark::State& state)
 {
-    measureRun(state, [](storage::DatabasePool& pool) { return settings::applyMixTypesFromTitles(pool, kNow); });
+    measureRun(state, &runMixTypes, StartingLibrary::AsGenerated);
 }
 BENCHMARK(mixTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void mixTypesRepeated(benchmark::State& state)
+{
+    measureRun(state, &runMixTypes, StartingLibrary::Repaired);
+}
+BENCHMARK(mixTypesRepeated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void labelGenres(benchmark::State& state)
 {
-    measureRun(state, &settings::syncLabelGenresFromTracks);
+    measureRun(state, &settings::syncLabelGenresFromTracks, StartingLibrary::AsGenerated);
 }
 BENCHMARK(labelGenres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void labelGenresRepeated(benchmark::State& state)
+{
+    measureRun(state, &settings::syncLabelGenresFromTracks, StartingLibrary::Repaired);
+}
+BENCHMARK(labelGenresRepeated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void labelTempos(benchmark::State& state)
 {
-    measureRun(state, &settings::syncLabelTempoRangesFromTracks);
+    measureRun(state, &settings::syncLabelTempoRangesFromTracks, StartingLibrary::AsGenerated);
 }
 BENCHMARK(labelTempos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void labelTemposRepeated(benchmark::State& state)
+{
+    measureRun(state, &settings::syncLabelTempoRangesFromTracks, StartingLibrary::Repaired);
+}
+BENCHMARK(labelTemposRepeated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A session log file of 200,000 entries of this program written in the last hour, one in ten
 // from another subsystem (skipped by the export).
